The tests for notification and reactors repeat themselves. Four tests open with the same active owner, sample entity and log, and a fifth differs only in starting with a plain owner. In the table-driven reactor test, each action is named in an enum and then spelled out again in a long switch, far from the table row that uses it. Please remove this duplication so that each test shows just what is particular to it, and a new kind of action is described in one place. Test names, starting conditions, cases and expected logs must stay as they are.

There are two separate repetitions here. The first is setup. The three Notifier tests and the last Reactor test each declare an ActiveOwner called owner, a sample built with makePtr, and a Log. The test about attaching does the same with a plain Qor::Entity as owner. These lines say nothing about what a test checks, yet a reader has to compare them to find out whether one differs, and one of them does.

The second repetition is in the table-driven test. The enum class Act lists five actions, each row of the table picks one, and the loop body then runs a switch with one case per enumerator. The meaning of a row is therefore split between the row, the enumerator and the switch. Adding an action means changing the enum and the switch together, and since the switch has no default branch, a forgotten case at best yields a compiler warning and at worst a row that quietly does nothing.

For the setup I use a googletest fixture that holds owner, sample and log as members. The members keep the names of the old locals, so the bodies of the Notifier tests continue to read the same: constructing QorSample with &owner, sample and &log needs no change. The handlers capture with [&], which also captures this implicitly, so they can still reach sample once it is a member.

The owner is the one part of the setup that varies, so the fixture is a class template over the owner type. The Notifier suite uses it with ActiveOwner, whose notification is on from the start, and the Reactor suite uses it with Qor::Entity, which starts with notification off. A single fixture with an active owner would force the attaching test to switch the owner off first. That would be a weaker test, because today it also relies on a freshly made entity being inactive without anyone saying so.

The suite names need some care. TEST_F takes the fixture class name as the suite name, so I introduce Notifier and Reactor as aliases of the template with the two owner types. The full test names then stay the same, and any filter written against them keeps matching. The alias Reactor does not collide with Qor::Reactor, because these tests pull only makePtr and Ptr out of that namespace.

Googletest also insists that all tests in one suite share the same fixture class, and it fails a suite that mixes TEST and TEST_F. So the table-driven test has to move to TEST_F along with the other two Reactor tests, even though it gains the least from the fixture. That in turn means its loop should use the fixture members rather than declare locals with the same names, which would shadow them and could trip a shadowing warning.

Using the members inside a loop is where a careless version could go wrong, because the present code builds a new owner, a new first entity and a new log for every case. I keep that isolation explicitly. Each pass sets the owner's notification flag from c.ownerActive, assigns a newly made entity to sample and clears log before the reactor is attached. The reactor itself stays a local of the loop body, so it detaches at the end of each pass, before sample is replaced.

The new entity per case matters more than it may seem. Sample::valueIs goes through assignAndNotify, which notifies nobody when the stored value equals the new one. If a single entity served all the cases, the first row would leave its value at 5, and the write of 5 in the rows for the inactive owner and the zombie would then notify nobody whatever the reactor did. Those rows would pass without checking anything.

The order of the setup also has to hold. The member "existing" is written before the reactor is attached, so that a notification for it cannot reach the log and any replay of existing members on attachment would show up as an unexpected entry. I leave memberIs ahead of the QorSample declaration, and zombieIs after it, just as now.

For the actions I turn Act into a function pointer type taking the reactor and its first entity, with one small function for each former case. A row names its function directly and the loop makes a single call through c.act. I considered lambdas written inside the rows, but the plain write and the move to a new entity are each used by three rows, so lambdas would bring back the duplication I want to remove. Splitting an action into flags such as "repoint" and "write" would be shorter, but the order of the two steps would then be hidden in the loop.

The second entity is used only by the actions that move the reactor to something new, so repointNew makes it on the spot and the loop no longer has to. The reactor holds a counted reference to the entity it watches, so the second entity lives until the reactor lets go of it. The action that moves the reactor and then writes to the old entity calls repointNew first and writes to first afterwards, which keeps the two steps in their present order.

Take the row "old entity is no longer watched", with an active owner and no zombie. Today the switch calls r.notifierIs(second) and then first->valueIs(5), and the expected log is one entry, "r:notifier". With the functions, repointThenWriteFirst moves r to a new entity named "second", which logs "r:notifier", and then writes 5 to the first entity, which r no longer watches. The log is the same single entry. For "active reactor forwards a write", both forms write 5 to the first entity while r watches it, and both give "r:value=5".

The last Reactor test needs one extra line. It uses an ActiveOwner today, while the fixture for its suite starts with notification off. Its reference counts do not depend on that flag, but I switch notification on at the top so that the test runs under the condition it has now. The third Notifier test sets sample to nullptr inside a handler. With a member this simply leaves the fixture holding a null Ptr until the test object is destroyed, which is harmless.

Lifetimes work out as before. The reactors are locals of the test body, so they are destroyed before the fixture members that they point to. I add no new expectations, since this is a change of form and the existing checks already describe the behaviour. What I would confirm when running it is that the same test names are reported and that the nine rows still compare against the same logs.

@@ -10,10 +10,21 @@
 using Qor::makePtr;
 using Qor::Ptr;
 
-TEST(Notifier, ReactorsRunInAttachOrderAndDetachedOnesAreSkipped) {
-  ActiveOwner owner;
-  auto sample = makePtr<Sample>();
+// One entity, the owner of the reactors that watch it and the log that they write to. The type
+// of the owner decides how a test starts: notification is on for an ActiveOwner and off for a
+// plain Qor::Entity.
+template <class Owner>
+class SampleTest : public ::testing::Test {
+ protected:
+  Owner owner;
+  Ptr<Sample> sample = makePtr<Sample>();
   Log log;
+};
+
+using Notifier = SampleTest<ActiveOwner>;
+using Reactor = SampleTest<Qor::Entity>;
+
+TEST_F(Notifier, ReactorsRunInAttachOrderAndDetachedOnesAreSkipped) {
   QorSample c(&owner, sample, "c", &log);
   QorSample a(&owner, sample, "a", &log);
   auto b = std::make_unique<QorSample>(&owner, sample, "b", &log);
@@ -31,10 +42,7 @@
   EXPECT_EQ(log, (Log{"c:value=2", "a:value=2", "late:value=2"}));
 }
 
-TEST(Notifier, WriteFromHandlerNotifiesEveryoneAgainBeforeTheFirstRoundEnds) {
-  ActiveOwner owner;
-  auto sample = makePtr<Sample>();
-  Log log;
+TEST_F(Notifier, WriteFromHandlerNotifiesEveryoneAgainBeforeTheFirstRoundEnds) {
   QorSample a(&owner, sample, "a", &log);
   QorSample b(&owner, sample, "b", &log);
   a.onValueDo = [&] {
@@ -54,10 +62,7 @@
   EXPECT_EQ(sample->member("y"), 7U);
 }
 
-TEST(Notifier, HandlerMayReleaseTheLastReferenceToTheNotifyingEntity) {
-  ActiveOwner owner;
-  auto sample = makePtr<Sample>();
-  Log log;
+TEST_F(Notifier, HandlerMayReleaseTheLastReferenceToTheNotifyingEntity) {
   QorSample a(&owner, sample, "a", &log);
   auto b = std::make_unique<QorSample>(&owner, sample, "b", &log);
   Sample* raw = sample.get();
@@ -71,7 +76,17 @@
   EXPECT_EQ(a.notifier(), nullptr);
 }
 
-enum class Act { write, repointNew, repointSame, repointNull, repointThenWriteOld };
+// What a case does to the reactor r, which is attached to first.
+using Act = void (*)(QorSample& r, const Ptr<Sample>& first);
+
+void writeFirst(QorSample&, const Ptr<Sample>& first) { first->valueIs(5); }
+void repointNew(QorSample& r, const Ptr<Sample>&) { r.notifierIs(makePtr<Sample>("second")); }
+void repointSame(QorSample& r, const Ptr<Sample>& first) { r.notifierIs(first); }
+void repointNull(QorSample& r, const Ptr<Sample>&) { r.notifierIs(nullptr); }
+void repointThenWriteFirst(QorSample& r, const Ptr<Sample>& first) {
+  repointNew(r, first);
+  first->valueIs(5);
+}
 
 struct ReactorCase {
   const char* name;
@@ -82,56 +97,34 @@
 };
 
 const ReactorCase kReactorCases[] = {
-    {"active reactor forwards a write", true, false, Act::write, {"r:value=5"}},
-    {"inactive owner forwards nothing", false, false, Act::write, {}},
-    {"zombie forwards nothing", true, true, Act::write, {}},
-    {"new entity while active runs once", true, false, Act::repointNew, {"r:notifier"}},
-    {"new entity while owner inactive runs nothing", false, false, Act::repointNew, {}},
-    {"new entity for a zombie runs nothing", true, true, Act::repointNew, {}},
-    {"same entity again runs nothing", true, false, Act::repointSame, {}},
-    {"null entity runs nothing", true, false, Act::repointNull, {}},
-    {"old entity is no longer watched", true, false, Act::repointThenWriteOld, {"r:notifier"}},
+    {"active reactor forwards a write", true, false, writeFirst, {"r:value=5"}},
+    {"inactive owner forwards nothing", false, false, writeFirst, {}},
+    {"zombie forwards nothing", true, true, writeFirst, {}},
+    {"new entity while active runs once", true, false, repointNew, {"r:notifier"}},
+    {"new entity while owner inactive runs nothing", false, false, repointNew, {}},
+    {"new entity for a zombie runs nothing", true, true, repointNew, {}},
+    {"same entity again runs nothing", true, false, repointSame, {}},
+    {"null entity runs nothing", true, false, repointNull, {}},
+    {"old entity is no longer watched", true, false, repointThenWriteFirst, {"r:notifier"}},
 };
 
-TEST(Reactor, ForwardsOnlyWhileActiveAndRunsOnceForANewEntity) {
+TEST_F(Reactor, ForwardsOnlyWhileActiveAndRunsOnceForANewEntity) {
   for (const auto& c : kReactorCases) {
     SCOPED_TRACE(c.name);
-    Qor::Entity owner;
     owner.hasNotificationActiveIs(c.ownerActive);
-    auto first = makePtr<Sample>("first");
-    auto second = makePtr<Sample>("second");
-    first->memberIs("existing", 1);
-    Log log;
-    QorSample r(&owner, first, "r", &log);
+    sample = makePtr<Sample>("first");
+    sample->memberIs("existing", 1);
+    log.clear();
+    QorSample r(&owner, sample, "r", &log);
     r.zombieIs(c.zombie);
-    switch (c.act) {
-      case Act::write:
-        first->valueIs(5);
-        break;
-      case Act::repointNew:
-        r.notifierIs(second);
-        break;
-      case Act::repointSame:
-        r.notifierIs(first);
-        break;
-      case Act::repointNull:
-        r.notifierIs(nullptr);
-        break;
-      case Act::repointThenWriteOld:
-        r.notifierIs(second);
-        first->valueIs(5);
-        break;
-    }
+    c.act(r, sample);
     EXPECT_EQ(log, c.expected);
   }
 }
 
-TEST(Reactor, AttachingRunsNoHandlerAndTurningTheOwnerOnResumesForwarding) {
-  Qor::Entity owner;
-  auto sample = makePtr<Sample>();
+TEST_F(Reactor, AttachingRunsNoHandlerAndTurningTheOwnerOnResumesForwarding) {
   sample->valueIs(3);
   sample->memberIs("x", 1);
-  Log log;
   QorSample r(&owner, sample, "r", &log);
   EXPECT_EQ(log, Log{});
   sample->valueIs(4);
@@ -140,10 +133,8 @@
   EXPECT_EQ(log, (Log{"r:value=5"}));
 }
 
-TEST(Reactor, HoldsItsEntityButNotItsOwner) {
-  ActiveOwner owner;
-  auto sample = makePtr<Sample>();
-  Log log;
+TEST_F(Reactor, HoldsItsEntityButNotItsOwner) {
+  owner.hasNotificationActiveIs(true);
   {
     QorSample r(&owner, sample, "r", &log);
     EXPECT_EQ(sample->references(), 2U);
